When a PKCS#11 module loads but its function list lacks something we need, `Module::load` returns `module_incomplete` and records only that "a function the device needs" is missing. Whoever has to fix the setup cannot tell whether the module lacks signing, decryption or, when it is loaded for provisioning, key generation.

The recorded failure should also name the missing function by its `C_*` name. If several are missing, the first is enough. The completion code, the existing reason wording and the set of functions required for each `ModuleUse` must stay as they are.

The check sits in `has_functions`, which joins the entries of a `CK_FUNCTION_LIST` with `&&` and returns one `bool`. For `ModuleUse::device` it tests 19 entries. For provisioning it also wants `C_GenerateKeyPair`, `C_CreateObject` and `C_DestroyObject`. The expression knows at one moment which entry is null, but the `bool` throws that away. `Module::load` then has only `complete` to go on, so a fixed sentence is all it can record.

That sentence is least helpful where it matters most. A module that loads and hands out a function list, but leaves an entry null, is usually a vendor library with limited scope or the wrong library altogether. Knowing that `C_DecryptInit` is absent points at the first explanation, and knowing that `C_GetSlotList` is absent points at the second. Today both give the same record, and the only way to learn more is to inspect the module with another tool.

The failure record already has room for this. `raise_failure_detail` takes an `unsigned long` and a function that turns that number into text, and `recorded_failure_text` appends the text after a colon. `Module::load` uses the same route for `C_Initialize`, with `rv_name` as the naming function. So I need a number that stands for the missing function and a function that names it, and no header has to change.

The natural number is an index into a table. I replace the chain of `&&` with `kNeededFunctions`, where each row holds the name, a test for the entry and the `ModuleUse` that needs it. `first_missing` walks the table and returns the index of the first absent entry, or the table's size when nothing is missing. `needed_function_name` maps an index back to the name. This is also how the return values are handled just above: a table whose rows carry the value and its printed name.

I considered keeping the boolean chain and adding a second pass that works out the name after a failure. That would state the required functions twice, and the two lists could drift apart. I also considered composing the whole sentence in a buffer, but reasons in the failure record are string literals by rule, and the detail field exists so that they can stay literals. Listing every missing function would need such a buffer too, and one name is enough to identify the problem.

The entries of the function list have different pointer types, so a row cannot simply store a common member pointer. A small template, `has_entry`, takes the member pointer as a template argument and compares that entry with null. Each instantiation has the same signature, so the rows can hold plain function pointers and the table can be `constexpr`. I prefer this to a macro that builds the name from the member. The price is that each row spells the name twice, as the rows of `kRvTable` already do, and a mismatch within one row is easy to spot.

Take a module loaded for a device whose list is full except that `C_Sign` is null. Today `has_functions` returns false, `complete` is false, and the recorded text is "the module's function list lacks a function the device needs". With the table, `first_missing` passes the 16 rows before `C_Sign` and stops at index 16. That is below the table's size of 22, so the text becomes "the module's function list lacks a function the device needs: C_Sign". The code is `module_incomplete` in both cases.

Now take a module that has all 19 device entries but no `C_GenerateKeyPair`. With `ModuleUse::device` the present check succeeds, and the new one does too, because the three provisioning rows are skipped and the index reaches 22. With `ModuleUse::provisioning` the present check fails without a name, while the new one stops at index 19 and names `C_GenerateKeyPair`. If that module also lacked `C_Sign`, the name would be `C_Sign`, since the rows keep the order of the old expression.

The lifetime of the data deserves care. `raw` must not be read after `p11_kit_module_release`, so the check still runs before the release, as it does now. What survives the release is an index into our own table, and the names are literals in this program. The record can therefore be printed much later without touching the module, and unlike the hex text of `rv_name` the name needs no thread-local buffer.

The index is safe to use because `needed_function_name` is only attached to a record when `missing` is below `std::size(kNeededFunctions)`. I include `<iterator>` for `std::size`. The failure record keeps the first failure raised since it was cleared, and this path raises exactly one, so the name is not overwritten by callers that merely pass the code on.

Some comments have to move with the code. The opening comment speaks of one table, so it should mention the second. The advice that a newly used function belongs in the list now belongs to the table. The remark that `Session::destroy` depends on an entry checked only for provisioning is more useful next to `Session::destroy` itself, where someone about to call it will read it, so I put it there and keep the table's comments short.

A test should load a small module with one entry nulled and check both the code and the recorded text, once for a device function and once for a provisioning function. It should also load the module that lacks only `C_GenerateKeyPair` with `ModuleUse::device` and expect success, because skipping the wrong rows is the likeliest mistake here. A comparison of the whole recorded text for this failure would notice the new ending, whereas one on the code or on `reason` would not.

@@ -3,8 +3,10 @@
  * sessions on it. Control runs from Module::load, which resolves, checks and initializes a module,
  * through find_token, which yields a slot, to Session::open and the calls of the session. Return
  * values go through raise_token_failure, or straight to raise_failure_detail for C_Initialize, and
- * one table supplies both the Code and the printed name. A Session holds a plain pointer to its
- * Module, so the Module must outlive it, even for the C_CloseSession in the destructor.
+ * one table supplies both the Code and the printed name. A second table lists the functions a
+ * module must have, so that a failed check can name the missing one. A Session holds a plain
+ * pointer to its Module, so the Module must outlive it, even for the C_CloseSession in the
+ * destructor.
  */
 #include "token/pkcs11_module.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace corvsec::token {
 namespace {
@@ -93,22 +96,62 @@
     {CKR_FUNCTION_REJECTED, "CKR_FUNCTION_REJECTED", Code::token_failure},
 };
 
-// The functions every use needs, then those only provisioning needs.
-bool has_functions(const CK_FUNCTION_LIST &f, ModuleUse use) {
-    // Entries are only tested for being non-null, nothing is called. A function that Session or
-    // find_token comes to use belongs in this list too, or a module without it would load and fail
-    // only at the call.
-    const bool device = f.C_Initialize && f.C_Finalize && f.C_GetSlotList && f.C_GetTokenInfo &&
-                        f.C_GetMechanismList && f.C_GetMechanismInfo && f.C_OpenSession &&
-                        f.C_CloseSession && f.C_GetSessionInfo && f.C_Login && f.C_Logout &&
-                        f.C_FindObjectsInit && f.C_FindObjects && f.C_FindObjectsFinal &&
-                        f.C_GetAttributeValue && f.C_SignInit && f.C_Sign && f.C_DecryptInit &&
-                        f.C_Decrypt;
-    if (use == ModuleUse::device) return device;
-    // Session::destroy calls C_DestroyObject, which is checked only here, so it belongs to modules
-    // loaded with ModuleUse::provisioning.
-    return device && f.C_GenerateKeyPair && f.C_CreateObject && f.C_DestroyObject;
-}
+// A function a module must have: its name for the failure record, the test for its entry in the
+// function list, and the use that needs it.
+struct NeededFunction {
+    const char *name;
+    bool (*present)(const CK_FUNCTION_LIST &);
+    ModuleUse use;
+};
+
+// Entries are only tested for being non-null, nothing is called.
+template <auto Entry>
+bool has_entry(const CK_FUNCTION_LIST &f) {
+    return f.*Entry != nullptr;
+}
+
+// The functions every use needs, then those only provisioning needs. A function that Session or
+// find_token comes to use belongs in this table too, or a module without it would load and fail
+// only at the call.
+constexpr NeededFunction kNeededFunctions[] = {
+    {"C_Initialize", has_entry<&CK_FUNCTION_LIST::C_Initialize>, ModuleUse::device},
+    {"C_Finalize", has_entry<&CK_FUNCTION_LIST::C_Finalize>, ModuleUse::device},
+    {"C_GetSlotList", has_entry<&CK_FUNCTION_LIST::C_GetSlotList>, ModuleUse::device},
+    {"C_GetTokenInfo", has_entry<&CK_FUNCTION_LIST::C_GetTokenInfo>, ModuleUse::device},
+    {"C_GetMechanismList", has_entry<&CK_FUNCTION_LIST::C_GetMechanismList>, ModuleUse::device},
+    {"C_GetMechanismInfo", has_entry<&CK_FUNCTION_LIST::C_GetMechanismInfo>, ModuleUse::device},
+    {"C_OpenSession", has_entry<&CK_FUNCTION_LIST::C_OpenSession>, ModuleUse::device},
+    {"C_CloseSession", has_entry<&CK_FUNCTION_LIST::C_CloseSession>, ModuleUse::device},
+    {"C_GetSessionInfo", has_entry<&CK_FUNCTION_LIST::C_GetSessionInfo>, ModuleUse::device},
+    {"C_Login", has_entry<&CK_FUNCTION_LIST::C_Login>, ModuleUse::device},
+    {"C_Logout", has_entry<&CK_FUNCTION_LIST::C_Logout>, ModuleUse::device},
+    {"C_FindObjectsInit", has_entry<&CK_FUNCTION_LIST::C_FindObjectsInit>, ModuleUse::device},
+    {"C_FindObjects", has_entry<&CK_FUNCTION_LIST::C_FindObjects>, ModuleUse::device},
+    {"C_FindObjectsFinal", has_entry<&CK_FUNCTION_LIST::C_FindObjectsFinal>, ModuleUse::device},
+    {"C_GetAttributeValue", has_entry<&CK_FUNCTION_LIST::C_GetAttributeValue>, ModuleUse::device},
+    {"C_SignInit", has_entry<&CK_FUNCTION_LIST::C_SignInit>, ModuleUse::device},
+    {"C_Sign", has_entry<&CK_FUNCTION_LIST::C_Sign>, ModuleUse::device},
+    {"C_DecryptInit", has_entry<&CK_FUNCTION_LIST::C_DecryptInit>, ModuleUse::device},
+    {"C_Decrypt", has_entry<&CK_FUNCTION_LIST::C_Decrypt>, ModuleUse::device},
+    {"C_GenerateKeyPair", has_entry<&CK_FUNCTION_LIST::C_GenerateKeyPair>, ModuleUse::provisioning},
+    {"C_CreateObject", has_entry<&CK_FUNCTION_LIST::C_CreateObject>, ModuleUse::provisioning},
+    {"C_DestroyObject", has_entry<&CK_FUNCTION_LIST::C_DestroyObject>, ModuleUse::provisioning},
+};
+
+// The index of the first row whose function `use` needs and `f` lacks; the table's size when
+// nothing is missing.
+std::size_t first_missing(const CK_FUNCTION_LIST &f, ModuleUse use) {
+    std::size_t index = 0;
+    for (; index < std::size(kNeededFunctions); ++index) {
+        const NeededFunction &needed = kNeededFunctions[index];
+        if (needed.use == ModuleUse::provisioning && use == ModuleUse::device) continue;
+        if (!needed.present(f)) break;
+    }
+    return index;
+}
+
+// Names a failure's detail that is an index into kNeededFunctions.
+const char *needed_function_name(unsigned long index) { return kNeededFunctions[index].name; }
 
 }  // namespace
 
@@ -170,7 +213,8 @@
 }
 
 // Loads the file twice: once unmanaged to inspect the module's own function list, then managed for
-// use. `out` is set only when every step has succeeded.
+// use. `out` is set only when every step has succeeded. For module_incomplete the failure record
+// names the first function that is missing.
 Code Module::load(const std::string &module, ModuleUse use, std::unique_ptr<Module> &out) {
     fs::path path;
     CORVSEC_TRY(resolve_module_path(module, path));
@@ -181,10 +225,13 @@
     if (raw == nullptr)
         return CORVSEC_FAIL(Code::module_not_loaded, "the module file does not load as a PKCS#11 module");
     // The answer is taken before the release, because `raw` must not be read after it.
-    const bool complete = has_functions(*raw, use);
+    // It is an index into kNeededFunctions, so the name stays valid once the module is gone.
+    const std::size_t missing = first_missing(*raw, use);
     p11_kit_module_release(raw);
-    if (!complete)
-        return CORVSEC_FAIL(Code::module_incomplete, "the module's function list lacks a function the device needs");
+    if (missing < std::size(kNeededFunctions))
+        return raise_failure_detail(Code::module_incomplete,
+                                    "the module's function list lacks a function the device needs", missing,
+                                    &needed_function_name, detail::source_place(__FILE__), __LINE__);
     // Flags of 0 ask for the managed list, the one that functions() hands out from here on.
     CK_FUNCTION_LIST *functions = p11_kit_module_load(path.c_str(), 0);
     if (functions == nullptr)
@@ -362,6 +409,8 @@
     return Code::ok;
 }
 
+// Module::load checks for C_DestroyObject only with ModuleUse::provisioning, so this belongs to
+// modules loaded for that use.
 Code Session::destroy(CK_OBJECT_HANDLE object, const char *reason) {
     return CORVSEC_CKR(functions().C_DestroyObject(handle_, object), reason);
 }
